The ring mesh for rotation handles does not quite close. Its last pair of vertices is meant to stand where the first pair stands, but its z comes out near 1.7e-7 instead of 0, because the full turn is a rounded float. The two ends of the strip therefore have different positions, and the renderer may leave a faint crack or overlap at the seam. The closing pair should have exactly the same positions as the first pair. Its texture v of 4, the vertex count and the other vertices should stay as they are.

The loop in CreateCircleMesh places one bottom and one top vertex for each k from 0 to segments inclusive. The position comes from the cosine and sine of k * kFullTurn / segments. The comment above count says that the first pair is placed again at the end to close the ring, so the intent is that k = segments gives the same point as k = 0.

The arithmetic does not deliver that. kFullTurn is 6.2831855f, the float nearest to 2 pi, and it is about 1.7e-7 larger than the real value. Its sine is therefore a small positive number and not 0. The cosine is so flat there that it still rounds to 1, so only z is wrong.

With 8 segments and a height of 0.5, k = 0 gives (1, -0.25, 0) and (1, 0.25, 0). At k = 8 the angle is exactly kFullTurn, and the present code gives (1, -0.25, 1.75e-7) and (1, 0.25, 1.75e-7). For other segment counts, the product and the quotient are each rounded as well, so the closing angle may also differ slightly from kFullTurn. The error is tiny, but the two edges at the seam are not the same edge. A rasteriser promises neither gaps nor double coverage only where neighbouring triangles share identical end points, so a stray pixel at the seam is possible. I infer this from the numbers.

A more precise constant would not help, because no float equals 2 pi. Computing the angle in double would shrink the error, but the result would still depend on rounding and would also risk changing the last bits of the other vertices. Pointing the last indices back at vertices 0 and 1 would close the positions, but those vertices carry v = 0 where the end of the strip needs v = 4, so the texture would run backwards across the last segment. The closing pair has to remain separate and take only its position from the start.

So I treat the closing step as step 0 when the position is computed. A small helper, GetCirclePoint, takes the step and the segment count, maps a step equal to segments to 0, and returns x and z as a CirclePoint. The angle for the closing step is then the same expression with the same inputs as for the first step, so equality follows by construction and needs no tolerance. In the example with 8 segments, k = 8 now gives (1, -0.25, 0) and (1, 0.25, 0), bit for bit the first pair.

The two position inserts currently each call std::cos and std::sin for the same angle. Once the point is a value, a second helper, AppendVertexPair, can write the bottom and the top vertex from it. Both then stand on one computed point, and the loop body reads as a point, a v and a pair of vertices. The order stays bottom first and top second, which the strip relies on.

The v coordinate must not wrap along with the position. It is still computed from k itself, so with 8 segments it goes from 0 through 1 at k = 2 to 4 at k = 8. I say so in the comment beside it, because someone who sees the wrap inside the helper could otherwise be tempted to apply it to v too. For every k below segments, the angle expression has the same operands in the same order as before, so those positions keep their values, including the x of about 0 at the quarter turn.

The helper divides by segments, but zero segments already return null before the count is computed, so no new guard is needed. With a single segment both pairs now coincide and the strip has no width at all. Today it is a sliver about 1.7e-7 wide, which shows nothing useful either. Callers such as the hinge tool, which builds its rings through CreateRotationHandle, pass the same arguments and get a buffer with the same number of vertices and indices.

A test should read the positions back for a few segment counts, such as 3, 8 and 64, and compare the last two vertices with the first two for exact equality, since a tolerance would accept the present behaviour. It should also check that v is 0 in the first pair and 4 in the last, and that with 8 segments there are still 18 vertices and the pair at k = 2 stands at z = 1. Together these checks pin the seam without letting the texture wrap with it.

@@ -1,7 +1,9 @@
 /*
  * Builds an open band round the y axis as a single triangle strip and, for a rotation handle,
- * pairs it with a material in a selectable mesh. The geometry is gathered in plain vectors first
- * and then copied into the vertex buffer. A null result from any step is passed on to the caller.
+ * pairs it with a material in a selectable mesh. The band ends exactly where it begins, although
+ * its last pair of vertices is separate from its first. The geometry is gathered in plain vectors
+ * first and then copied into the vertex buffer. A null result from any step is passed on to the
+ * caller.
  */
 #include "Base/ObjectFactory.h"
 #include "KIVLib/BuildingView/KIVSceneGeometry.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
+// The float nearest to 2 pi. It is about 1.7e-7 too large, so its sine is not 0.
 constexpr float kFullTurn = 6.2831855f;
+
+// A point of the circle of radius 1 round the y axis.
+struct CirclePoint
+{
+    float x;
+    float z;
+};
+
+// The point after `step` of `segments` equal steps, for steps from 0 to `segments`. The last step
+// completes the turn and gives the point of step 0 bit for bit, which the sine of kFullTurn would
+// not.
+CirclePoint GetCirclePoint(u32 step, u32 segments)
+{
+    const u32 stepInTurn = step < segments ? step : 0;
+    const float angle = static_cast<float>(stepInTurn) * kFullTurn / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Appends the bottom and then the top vertex of the band at one point of the circle.
+void AppendVertexPair(std::vector<float>& positions, const CirclePoint& point, float height)
+{
+    positions.insert(positions.end(), {point.x, -height / 2.0f, point.z});
+    positions.insert(positions.end(), {point.x, height / 2.0f, point.z});
+}
 
 } // namespace
 
@@ -26,8 +53,9 @@
     // Zero segments would turn the divisions in the loop into 0/0 and the positions into NaN.
     if (!render || segments == 0)
         return nullptr;
-    // One bottom and one top vertex per step, with the first pair placed again at the end to close
-    // the ring. That last pair needs its own vertices because its v is 4 where the first has 0.
+    // One bottom and one top vertex per step, with one more pair at the end to close the ring. That
+    // last pair has exactly the positions of the first, but needs its own vertices because its v is
+    // 4 where the first has 0.
     // For example, 8 segments give 18 vertices and 18 indices.
     const u32 count = 2 * (segments + 1);
     VertexBuffer::CreateArgs args;
@@ -47,11 +75,11 @@
     for (u32 k = 0; k <= segments; ++k)
     {
         // With 8 segments, k = 2 is a quarter turn: x is about 0, z is 1 and v is 1.
-        const float angle = static_cast<float>(k) * kFullTurn / static_cast<float>(segments);
-        // The texture goes four times round the ring.
+        const CirclePoint point = GetCirclePoint(k, segments);
+        // The texture goes four times round the ring. Unlike the point, v does not return to its
+        // start at the closing pair.
         const float v = 4.0f * static_cast<float>(k) / static_cast<float>(segments);
-        positions.insert(positions.end(), {std::cos(angle), -height / 2.0f, std::sin(angle)});
-        positions.insert(positions.end(), {std::cos(angle), height / 2.0f, std::sin(angle)});
+        AppendVertexPair(positions, point, height);
         coordinates.insert(coordinates.end(), {u0, v, u1, v});
     }
     // The vertices already lie in strip order, bottom and top by turns, so the indices just count
